The event bus tests pin down what happens when a listener unsubscribes during a publish, but other delivery rules have no test here. Please cover these:

- a listener that subscribes during a publish
- a listener that is subscribed twice and then unsubscribed
- two event types on the bus at once
- a bus reset in the middle of a publish

Camera code and game code share this one static bus, so a small change to its list handling could reorder, duplicate or leak events without any test failing. The existing checks must stay as they are, and the bus itself must not change.

The fixture is built around one event type and one way to make a listener. Listener has one handler, OnGroupEvent, and one Subscription, both for GroupEvent. Make creates the object, adds the component and subscribes it straight away. This suits tests where everybody is subscribed before the first publish, but it cannot express a listener that joins late or a listener of another type. The missing cases therefore need a little fixture support before they can be written.

The rules themselves are already settled in the bus. Publish copies the channel's entries and calls that copy, skipping entries that are marked removed. Unsubscribe searches from the back, so it takes the latest equal subscription. Each event type has its own channel, and Reset marks the entries of every channel removed before clearing them. I only want tests that hold these rules in place, so each expectation has to follow from this behaviour and not from what I might prefer.

For the late subscriber, the test needs a listener that exists but is not subscribed yet. Creating it inside the callback with Make would also work, but that mixes object creation with the subscription I want to test. I prefer to split the creation out of Make into MakeUnsubscribed and have Make call it. Make still creates the same object with the same component and still subscribes it to GroupEvent, so the tests that use it are unaffected.

A concrete run shows the difference. With today's Make, listeners first, second and late are all subscribed before GroupEvent{1}, so the list reads first:1, second:1, late:1, and this says nothing about joining midway. With MakeUnsubscribed, first subscribes late from its onHear during GroupEvent{1}. The list must then be first:1, second:1, because late is not in the copy being walked. After GroupEvent{2} it gains first:2, second:2, late:2, which also shows that the newcomer goes to the end.

The onHear hook in that test would subscribe late again on the second publish. That would not alter the second publish's deliveries, but it would leave an extra entry behind and blur what the test means. I clear onHear from the test body between the two publishes. Clearing it from inside the callback is the tempting alternative, but it would destroy the std::function's target while that target is still running, so I avoid it.

The repeated subscription needs a listener in between, otherwise the order cannot reveal which entry was removed. I subscribe twice, then between, then twice again. GroupEvent{1} must give twice:1, between:1, twice:1. After one Unsubscribe, GroupEvent{2} must give twice:2, between:2. If the bus removed the oldest equal entry instead, the same publish would give between:2, twice:2, and a plain count of one call each would never notice.

The same test then checks the return values. The first two Unsubscribe calls each find an entry and return true, and the third returns false because neither copy is left. Only between remains, so SubscriberCount is 1. The final check of the test about unsubscribing during a publish already expects false for a callback that is gone. The new part is that false comes only after both copies are used up.

Separation by type needs a second event struct, and I add ShakeEvent with its own handler and its own subscription on Listener. The handler writes the word shake into the list, so a delivery of the wrong type cannot look like a right one. Making Listener a template over the event type would be more general, but two short members are easier to read, and only two types are needed to show that channels do not mix.

In the test for types, both listens to GroupEvent and ShakeEvent, while group listens to GroupEvent only. Publishing ShakeEvent{5} and then GroupEvent{1} must give both:shake5, both:1, group:1. Unsubscribing both from GroupEvent then has to leave its ShakeEvent subscription alone, so each type ends with one subscriber. Both callbacks share a receiver, so this also checks that removal stays within one type.

Reset is what the fixture relies on between tests, and its effect in the middle of a publish deserves a test. If Reset only cleared the lists, the copy held by the running Publish would still call second. Because the entries are marked removed first, second must stay silent. I also subscribe second to ShakeEvent and publish one afterwards, so the test shows that Reset reaches a type other than the one being published. The list must hold first:1 alone, and both counts must be 0.

After the reset I subscribe second to GroupEvent again and publish GroupEvent{3}. The list must then be first:1, second:3. This matters because the channels are static and live on across tests, so a reset that left a channel unusable would break whatever runs next. The listener first is not subscribed any more, so its onHear does not reset the bus a second time.

Two comments have to follow. The description at the top of the file names only delivery order, unsubscribing and receiver lifetime, so it should name the wider scope. The comment on onHear says that it runs after the event is recorded, which would be ambiguous with a second handler that does not call it. I restrict that sentence to group events, since the hook is only needed there. No existing expectation changes, and the bus header needs nothing new.

@@ -1,5 +1,6 @@
 /*
- * Checks delivery order, unsubscribing and receiver lifetime on the event bus, using components
+ * Checks delivery order, subscribing, unsubscribing and resetting during a publish, repeated
+ * subscriptions, separate event types and receiver lifetime on the event bus, using components
  * that write what they hear into a shared list. The bus is static and outlasts any one scene, so
  * the fixture resets it before and after each test. Subscriptions are matched by value: a callback
  * built anew from the same listener removes the one added earlier.
@@ -19,6 +20,11 @@
   int id = 0;
 };
 
+// A second type on the same bus, whose subscribers must stay apart from those of GroupEvent.
+struct ShakeEvent {
+  int strength = 0;
+};
+
 using Heard = std::vector<std::string>;
 
 class Listener : public Component {
@@ -29,8 +35,10 @@
     if (onHear) onHear();
   }
   Callback<const GroupEvent&> Subscription() { return Callback<const GroupEvent&>(this, &Listener::OnGroupEvent); }
-  // Runs after the event is recorded, which lets a test change the subscriptions in the middle of
-  // a publish.
+  void OnShakeEvent(const ShakeEvent& e) { heard_->push_back(name_ + ":shake" + std::to_string(e.strength)); }
+  Callback<const ShakeEvent&> ShakeSubscription() { return Callback<const ShakeEvent&>(this, &Listener::OnShakeEvent); }
+  // Runs after a group event is recorded, which lets a test change the subscriptions in the middle
+  // of a publish.
   std::function<void()> onHear;
 
  private:
@@ -45,8 +53,12 @@
   // scene and its listeners still exist.
   ~EventBusTest() override { EventBus::Reset(); }
 
+  Listener& MakeUnsubscribed(const char* name) {
+    return scene.CreateObject(name).AddComponent<Listener>(&heard, name);
+  }
+
   Listener& Make(const char* name) {
-    Listener& l = scene.CreateObject(name).AddComponent<Listener>(&heard, name);
+    Listener& l = MakeUnsubscribed(name);
     EventBus::Subscribe<GroupEvent>(l.Subscription());
     return l;
   }
@@ -73,6 +85,18 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(EventBusTest, OneSubscribedDuringAPublishHearsFromTheNextOne) {
+  Listener& first = Make("first");
+  Make("second");
+  Listener& late = MakeUnsubscribed("late");
+  first.onHear = [&] { EventBus::Subscribe<GroupEvent>(late.Subscription()); };
+  EventBus::Publish(GroupEvent{1});
+  EXPECT_EQ(heard, (Heard{"first:1", "second:1"}));
+  first.onHear = nullptr;  // one subscription is enough
+  EventBus::Publish(GroupEvent{2});
+  EXPECT_EQ(heard, (Heard{"first:1", "second:1", "first:2", "second:2", "late:2"}));
+}
+
 TEST_F(EventBusTest, OneUnsubscribedDuringAPublishIsNotCalledAfterIt) {
   Listener& first = Make("first");
   Listener& second = Make("second");
@@ -90,6 +114,22 @@
   EXPECT_FALSE(EventBus::Unsubscribe<GroupEvent>(first.Subscription()));
 }
 
+TEST_F(EventBusTest, ARepeatedSubscriptionHearsTwiceAndLosesTheLatestFirst) {
+  Listener& twice = Make("twice");
+  Make("between");
+  EventBus::Subscribe<GroupEvent>(twice.Subscription());
+  EventBus::Publish(GroupEvent{1});
+  EXPECT_EQ(heard, (Heard{"twice:1", "between:1", "twice:1"}));
+
+  EXPECT_TRUE(EventBus::Unsubscribe<GroupEvent>(twice.Subscription()));
+  heard.clear();
+  EventBus::Publish(GroupEvent{2});
+  EXPECT_EQ(heard, (Heard{"twice:2", "between:2"}));  // the place before "between" is the one kept
+  EXPECT_TRUE(EventBus::Unsubscribe<GroupEvent>(twice.Subscription()));
+  EXPECT_FALSE(EventBus::Unsubscribe<GroupEvent>(twice.Subscription()));
+  EXPECT_EQ(EventBus::SubscriberCount<GroupEvent>(), 1u);
+}
+
 TEST_F(EventBusTest, AFunctionSubscriptionDiesWithItsOwner) {
   SceneObject& owner = scene.CreateObject("owner");
   int calls = 0;
@@ -102,5 +142,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventBusTest, EachEventTypeHasItsOwnSubscribers) {
+  Listener& both = Make("both");
+  Make("group");
+  EventBus::Subscribe<ShakeEvent>(both.ShakeSubscription());
+  EventBus::Publish(ShakeEvent{5});
+  EventBus::Publish(GroupEvent{1});
+  EXPECT_EQ(heard, (Heard{"both:shake5", "both:1", "group:1"}));
+  EXPECT_TRUE(EventBus::Unsubscribe<GroupEvent>(both.Subscription()));
+  EXPECT_EQ(EventBus::SubscriberCount<GroupEvent>(), 1u);
+  EXPECT_EQ(EventBus::SubscriberCount<ShakeEvent>(), 1u);
+}
+
+TEST_F(EventBusTest, AResetDuringAPublishSilencesTheRestAndOtherTypes) {
+  Listener& first = Make("first");
+  Listener& second = Make("second");
+  EventBus::Subscribe<ShakeEvent>(second.ShakeSubscription());
+  first.onHear = [] { EventBus::Reset(); };
+  EventBus::Publish(GroupEvent{1});
+  EventBus::Publish(ShakeEvent{2});
+  EXPECT_EQ(heard, Heard{"first:1"});
+  EXPECT_EQ(EventBus::SubscriberCount<GroupEvent>(), 0u);
+  EXPECT_EQ(EventBus::SubscriberCount<ShakeEvent>(), 0u);
+  // The emptied bus takes new subscriptions.
+  EventBus::Subscribe<GroupEvent>(second.Subscription());
+  EventBus::Publish(GroupEvent{3});
+  EXPECT_EQ(heard, (Heard{"first:1", "second:3"}));
+}
+
 }  // namespace
 }  // namespace engine::test
